The tests for the text helpers lean mostly on hand-picked examples, so a fault between two examples can go unnoticed, and vformat, including its promise to leave the va_list unconsumed, is not tested at all. Extend the tests to check vformat, both ends of the process-id range and stray bytes in an id, short arguments built from the characters that matter to quoting, the exact UTF-8 bytes of every code point, and cut-off UTF-8 followed by good text. Existing checks stay, and the helpers themselves do not change.

The header for these helpers makes promises about whole classes of input. A quoted argument comes back unchanged from the splitter, a process id is accepted anywhere in the signed 32-bit range, and UTF-16 survives the trip through UTF-8. The process-id and bad-UTF-8 tests here each end in a loop over a list called cases, so they prove a promise only for the inputs someone thought to list. An off-by-one in a branch that no listed input reaches would pass.

The clearest gap is vformat. The header declares it beside format and says that the va_list is left unconsumed. The opening comment speaks only of printf-style formatting, and nothing here calls vformat by name. format probably delegates to it, but even then a single call through format says nothing about the state of the list afterwards. That promise matters to a caller that formats the same arguments twice.

To test it I need a variadic function that owns a va_list, so I add vformatTwice, which calls vformat two times between one va_start and one va_end. If the first call consumed the list, the second would read past the arguments it was given. With the format "%s %d %s %.2f" and the arguments "one", -2, "three" and 4.5, both results must be "one -2 three 4.50". I put the printf format attribute on the helper so that the compiler still checks the arguments against the format.

Long output deserves its own test, because a formatter that measures first and then prints again has to walk the arguments more than once internally. That is where a missing va_copy usually shows. I pick text lengths of 251, 252, 253 and 10000. The format "%d %s %d" with 7 and 8 adds four characters, so the results are 255, 256, 257 and 10004 characters long. The number after the long string also shows that the later arguments are still read correctly.

For parseProcessId the header allows an optional sign and ASCII digits, and nothing else. A byte has only 256 values, so I can try them all instead of guessing which ones a careless parser would let through. Each byte is placed alone, before a digit, after a digit and between two digits. A digit is accepted in all four places, while a sign is accepted only in front. So "-4" parses, whereas "-", "4-" and "4-2" do not, and a control byte or a byte above 0x7F is refused everywhere.

The other half of that contract is the range. I take 2001 consecutive values at the bottom of int32, around zero and at the top, write each with std::to_string and expect the same number back. Then I check the 1000 values just beyond either end and expect no result. The counters are int64_t, since an int32_t counter would overflow at the top. As an example, 2147483647 must come back as itself, while 2147483648 must be refused.

I considered sweeping all of int32, but four billion parses are too slow for a unit test and would add little. Overflow handling depends on being near the limits, and sign handling depends on being near zero. Those three runs therefore cover the places where a parser's behaviour can change.

Quoting is the helper where samples are weakest, because the rule depends on how backslashes, quotes and blanks sit next to one another. Only four characters have a special meaning: blank, tab, quote and backslash. With one ordinary letter added, there are 3906 arguments of zero to five characters, which is cheap to run. The loop builds them by extending each shorter argument, and a final check on the count makes sure that the sweep has not quietly shrunk.

Each swept argument is followed by the word next on the command line, so that damage to a neighbour also shows. Take the two-character argument made of a blank and a backslash. quoteArg should write it as a quote, the blank, two backslashes and a closing quote. If it wrote only one backslash, the splitter would read the closing quote as a literal one, and the following word would be pulled into the argument. An argument standing last on the line would fail too, but in a less telling way.

The header also says that an argument is quoted only when it is empty or holds a blank or a tab. A round trip cannot catch needless quoting, because the splitter would simply undo it. I therefore check the first character of the output as well. A quote that belongs to the argument is written after a backslash, so an output that starts with a quote must have been wrapped. An argument of a single quote starts with a backslash, while a lone tab starts with a quote.

For the UTF conversion, a round trip alone has a similar blind spot: if toUtf8 and toUtf16 share a mistake, it cancels out. I want the exact bytes, so I add utf8Of, which computes them from the standard bit layout without calling the code under test. Comparing both directions with it for all code points from 0 to 0x10FFFF closes that hole. Surrogates are included, since the header gives a lone one its own three-byte form, which is the plain three-byte layout.

Code points from 0x10000 upwards need two UTF-16 units, and the test computes them itself. U+1F600, for instance, becomes 0xD83D and 0xDE00 on one side and F0 9F 98 80 on the other. The sweep makes a little over a million steps, which should be acceptable because each step handles only a very short string. I use ASSERT_EQ there, so that a broken converter stops at the first bad code point instead of flooding the output.

Damaged UTF-8 needs a different kind of test. The header promises one U+FFFD for each longest valid beginning, and the risk is a decoder that swallows the good text after a fragment. I cut characters at the edges of each multi-byte length, and beside and inside the surrogate range, after every possible number of bytes. Each fragment is then followed by nothing, by an ASCII letter, or by a two-, three- or four-byte character. E2 82 followed by C3 A9 must give U+FFFD and then U+00E9. Each fragment is a true beginning, so a single replacement is the only right answer.

I keep the listed cases, because they document the rules by name and give readable failures, while the sweeps fill the space between them. The opening comment should say that the file now does both. The only new include is cstdarg, for va_list. Since only tests change, no caller of the helpers notices anything. If a sweep did fail, its message carries the byte, value, argument or code point involved, which is enough to turn it into a listed case.

@@ -3,12 +3,15 @@
  * splitting, and conversion between UTF-8 and UTF-16. quoteArg and splitCommandLine are tested
  * together, because each quoted argument must come back unchanged when the line is split. toUtf16
  * and toUtf8 are checked as a pair: valid text round-trips, bad UTF-8 becomes U+FFFD, and lone
- * surrogates get a three-byte form of their own so they survive too.
+ * surrogates get a three-byte form of their own so they survive too. Listed cases show each rule by
+ * example, and sweeps over whole ranges of input check that the rules also hold between the
+ * examples.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
     for (size_t n : {size_t{0}, size_t{254}, size_t{255}, size_t{256}, size_t{257}, size_t{10000}}) {
         const std::string long_text(n, 'x');
         EXPECT_EQ(text::format("<%s>", long_text.c_str()), "<" + long_text + ">") << n;
+    }
+}
+
+// Formats twice from one va_list. The first call must leave the list unconsumed, or the second
+// reads past the arguments.
+__attribute__((format(printf, 1, 2))) std::pair<std::string, std::string> vformatTwice(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string first = text::vformat(fmt, args);
+    const std::string second = text::vformat(fmt, args);
+    va_end(args);
+    return {first, second};
+}
+
+TEST(TextVformat, LeavesArgumentsUnconsumed) {
+    const auto [first, second] = vformatTwice("%s %d %s %.2f", "one", -2, "three", 4.5);
+    EXPECT_EQ(first, "one -2 three 4.50");
+    EXPECT_EQ(second, "one -2 three 4.50");
+}
+
+TEST(TextVformat, LongResults) {
+    // The results are four characters longer than the text: 255, 256, 257 and 10004. The number
+    // after the text shows that later arguments are still read correctly.
+    for (size_t n : {size_t{251}, size_t{252}, size_t{253}, size_t{10000}}) {
+        const std::string long_text(n, 'x');
+        const std::string want = "7 " + long_text + " 8";
+        const auto [first, second] = vformatTwice("%d %s %d", 7, long_text.c_str(), 8);
+        EXPECT_EQ(first, want) << n;
+        EXPECT_EQ(second, want) << n;
     }
 }
 
@@ -77,6 +109,37 @@
         std::string("4\0", 2),
     };
     for (const auto& in : cases) EXPECT_FALSE(text::parseProcessId(in).has_value()) << "[" << in << "]";
+}
+
+TEST(TextParseProcessId, EveryByteInEveryPlace) {
+    // Each byte stands alone, before a digit, after a digit and between two digits. A digit is
+    // welcome in all four places, a sign only in front of a digit, and any other byte in none.
+    for (int c = 0; c <= 0xFF; c++) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        EXPECT_EQ(text::parseProcessId(byte).has_value(), digit) << "byte " << c;
+        EXPECT_EQ(text::parseProcessId(byte + "4").has_value(), digit || sign) << "byte " << c;
+        EXPECT_EQ(text::parseProcessId("4" + byte).has_value(), digit) << "byte " << c;
+        EXPECT_EQ(text::parseProcessId("4" + byte + "2").has_value(), digit) << "byte " << c;
+    }
+}
+
+TEST(TextParseProcessId, RangeEndsAndZero) {
+    // 2001 values at each end of int32 and around zero. The counters are 64 bits wide so that they
+    // can step past the ends.
+    const int64_t lowest = INT32_MIN, highest = INT32_MAX;
+    for (int64_t middle : {lowest + 1000, int64_t{0}, highest - 1000}) {
+        for (int64_t v = middle - 1000; v <= middle + 1000; v++) {
+            const auto got = text::parseProcessId(std::to_string(v));
+            ASSERT_TRUE(got.has_value()) << v;
+            ASSERT_EQ(*got, v);
+        }
+    }
+    for (int64_t past = 1; past <= 1000; past++) {
+        EXPECT_FALSE(text::parseProcessId(std::to_string(lowest - past)).has_value()) << past;
+        EXPECT_FALSE(text::parseProcessId(std::to_string(highest + past)).has_value()) << past;
+    }
 }
 
 TEST(TextQuoteArg, Forms) {
@@ -147,6 +210,29 @@
     Args want = {"prog.exe"};
     want.insert(want.end(), kTricky.begin(), kTricky.end());
     EXPECT_EQ(text::splitCommandLine(line), want) << line;
+}
+
+TEST(TextQuoteArg, EveryShortArgumentRoundTrips) {
+    // Every argument of up to five characters made of a letter and the four characters that have a
+    // meaning in the quoting rule.
+    const std::string alphabet = "a \t\"\\";
+    Args args = {""};
+    for (size_t i = 0; i < args.size(); i++) {
+        // A copy, because the loop appends to the vector it walks.
+        const std::string arg = args[i];
+        if (arg.size() < 5) {
+            for (char c : alphabet) args.push_back(arg + c);
+        }
+        const std::string quoted = text::quoteArg(arg);
+        // A quote of the argument's own is written behind a backslash, so a quote in front can only
+        // be the opening one.
+        const bool needs_quotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        ASSERT_EQ(quoted.substr(0, 1) == "\"", needs_quotes) << "[" << arg << "] as [" << quoted << "]";
+        // The argument after it shows whether the quoted one ends where it should.
+        const std::string line = "prog.exe " + quoted + " next";
+        ASSERT_EQ(text::splitCommandLine(line), (Args{"prog.exe", arg, "next"})) << "[" << line << "]";
+    }
+    EXPECT_EQ(args.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 TEST(TextQuoteArg, PathAsArgumentZero) {
@@ -266,6 +352,39 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(text::toUtf16(in), want);
 }
 
+// The UTF-8 bytes of a code point by the standard bit layout, worked out without toUtf8. A
+// surrogate gets the plain three-byte layout.
+std::string utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(TextUtf, FragmentLeavesNextCharacterAlone) {
+    const std::u16string R = u"\uFFFD";
+    const std::vector<std::pair<std::string, std::u16string>> followers = {
+        {"", u""},
+        {"z", u"z"},
+        {"\xc3\xa9", u"\u00e9"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    };
+    // The ends of each multi-byte length and of the surrogate range, cut at every possible place.
+    const std::vector<char32_t> edges = {0x80,   0x7FF,  0x800,  0xD7FF,  0xD800,
+                                         0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t cp : edges) {
+        const std::string whole = utf8Of(cp);
+        for (size_t kept = 1; kept < whole.size(); kept++) {
+            for (const auto& [utf8, utf16] : followers) {
+                EXPECT_EQ(text::toUtf16(whole.substr(0, kept) + utf8), R + utf16)
+                    << std::hex << uint32_t{cp} << " cut to " << kept << " before [" << utf8 << "]";
+            }
+        }
+    }
+}
+
 TEST(TextUtf, UnpairedSurrogatesKeepTheirOwnForm) {
     const char16_t hi = 0xD83D, lo = 0xDE00;  // U+1F600 as a pair
     // Each lone surrogate gets three bytes of its own, and toUtf16 must read those bytes back to
@@ -317,6 +436,23 @@
     }
 }
 
+TEST(TextUtf, EveryCodePointHasItsExactBytes) {
+    // Each direction is compared with bytes worked out here, because a mistake shared by toUtf8 and
+    // toUtf16 would cancel out in a round trip.
+    for (char32_t cp = 0; cp <= 0x10FFFF; cp++) {
+        std::u16string utf16;
+        if (cp < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(cp));
+        } else {
+            utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+        const std::string utf8 = utf8Of(cp);
+        ASSERT_EQ(text::toUtf8(utf16), utf8) << std::hex << uint32_t{cp};
+        ASSERT_EQ(text::toUtf16(utf8), utf16) << std::hex << uint32_t{cp};
+    }
+}
+
 TEST(TextUtf, SurrogateFormsThatMakeAPairJoin) {
     // Never written by toUtf8, which writes a pair in the four-byte form;
     // read, the two units make the pair.
